The code that runs gem and interprets its failures repeats itself. The Ruby-compatibility check and the quoting of gem's output in a command-failed error are spelled out separately for ordinary gems and for RubyGems itself. The three environment questions (gem path, Ruby version, gem directory) each carry their own copy of the cancellation handling. A change in gem's wording, or in how a stop is reported, has to be made in several places that can drift apart. State each of these rules once and flatten the retry in `runUpdate`, with the same results, messages and errors as today.

Three rules about gem are written out several times here. The first is how to recognise that gem refused a release because of the installed Ruby. The second is how a failed update quotes gem's output. The third is what happens when a question to gem cannot be run. None of the copies is wrong today, but nothing keeps them in agreement.

The Ruby check is the clearest case. `runUpdate` tests whether the output contains "requires Ruby version" or "to support your Ruby", while `updateRubyGems` tests the negation with two `!contains` joined by `&&`. The two are exact complements, but a reader has to apply De Morgan to see it. If gem rephrases one of these sentences and only one function is corrected, ordinary gems and RubyGems itself start to treat the same refusal differently.

Both functions also build the text they search in the same way: standard output, a newline, then standard error. Four throws then wrap some text in `excerpt(trimView(...), 600)` before handing it to `GemError::commandFailed`. The 600 is a decision about how much of gem's output a user reads, and it belongs in one place.

The third rule sits in `readSpecifications`, `rubyVersionOf` and `gemDirectoryWritable`. Each runs gem with `kEnvTimeout`, catches `CommandError`, throws `CancellationError` if a stop was requested, and otherwise falls back to its own default. The fallbacks differ: nothing, an empty string, and `true`. The check on the stop token does not differ, and it is the line that is easiest to forget when someone adds a fourth question.

So I want four small helpers in the anonymous namespace. `printedBy` joins the two streams, `refusesThisRuby` holds the two phrases, and `updateFailure` makes the quoted `GemError`. `answerOf` runs a callable and gives an optional `ShellCommandResult`, empty when the run throws `CommandError` without a stop. Each caller keeps its own fallback, because that is the part that really is specific to it.

A private member that asks gem a question would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. `runGem` is a member, so a free function cannot call it directly. Passing a lambda solves that: the lambda is written inside the member function and may call `runGem`, while the helper sees only something it can invoke.

`BaseManager` already has `readOrReport`, which looks close to `answerOf`. It publishes an error message when the tool fails, though, and these three questions deliberately stay silent. Using it would show the user a message for a failed `gem env gempath`, where today the function simply returns nothing. That would be a visible change, so I leave it alone.

`answerOf` must not swallow more than the present handlers do. It catches `CommandError` and nothing else, so a `CancellationError` thrown by the runner still passes straight through, as does any other exception. A non-zero exit is not a failure at this level, because the questions are asked with `allowFailure` set to true. The callers that care about `exitCode` must therefore go on checking it themselves.

For `gemDirectoryWritable`, suppose gem exits with 0 and prints "/var/lib/gems/3.1.0" followed by a newline. The present code trims that to the path and returns whether `access` grants `W_OK`, and the new code does the same. If gem exits with 1, or prints only blanks, both return `true`. If the run times out with no stop requested, the present handler returns `true`, and the new code gets an empty optional and returns `true` too. The comment that gem itself will say what is wrong still explains that choice, so it stays with it.

`rubyVersionOf` needs one precaution. The groups of a `Regex::Match` are string views into the searched text, so the result has to outlive the match. Keeping the optional in a named local does that, and the version is copied into a `std::string` on return. The same concern applies to `readSpecifications`, where `split` yields views into the standard output while the loop runs; there too the result stays a named local of the function.

In `runUpdate` the retry is nested two conditions deep, and the general failure is thrown after both. I would rather compute the suggestion first and throw at once when the output is not a Ruby refusal, when there is no suggestion, or when the suggested name fails `isGemName`. After that guard the retry reads straight down. `suggestedInstall` is a static function of the text alone, so calling it for an unrelated failure has no effect beyond a regex search on an error path.

Take an update that exits with 1 and whose standard error reads "foo requires Ruby version >= 3.2.0", with no suggested command. Today the outer condition holds, the inner one does not, and control falls through to the final `commandFailed` with the combined output. Under the new guard `suggestion` is empty and `updateFailure(output)` raises the same error with the same text. Now let the output also say "gem install foo -v 1.4.2". Both forms run `install foo -v 1.4.2`, with `--user-install` appended when the first attempt carried it, and both return quietly if that succeeds.

The texts given to the error are not uniform, and I am keeping them that way. A failed retry in `runUpdate` quotes standard error followed directly by standard output. A failed retry in `updateRubyGems` quotes standard error alone, and a first failure quotes the joined output. Folding these into one form would change what users read, so `updateFailure` takes the text to quote instead of a whole result. The check for unbuilt extensions also stays ahead of the Ruby check, because an output matching both must still raise `pristineNeeded`.

Nothing a caller passes or receives changes, so the existing tests should hold without adjustment. The cases worth pinning down are the ones the restructuring touches: a Ruby refusal with and without a suggestion, the retry keeping `--user-install`, and a failed retry quoting standard error before standard output. For the questions, a test should make the runner throw a `CommandError` once with the stop requested, expecting `CancellationError`, and once without it, expecting each function's own fallback.

@@ -57,6 +57,31 @@
     {3, 1, "2.3.0"}, {3, 0, "2.3.0"}, {2, 7, "1.8.7"},
 };
 
+// Everything a run of gem printed, on either stream.
+std::string printedBy(const ShellCommandResult& result) {
+    return result.standardOutput + "\n" + result.standardError;
+}
+
+// Whether gem refused a release because it does not support the installed Ruby.
+bool refusesThisRuby(std::string_view output) {
+    return contains(output, "requires Ruby version") || contains(output, "to support your Ruby");
+}
+
+// The error of a failed update, quoting what gem said.
+GemError updateFailure(std::string_view said) { return GemError::commandFailed(excerpt(trimView(said), 600)); }
+
+// What `ask` (a run of gem) gives, whatever its exit status; nothing when gem could not be
+// run. A stop surfaces as CancellationError.
+template <class Ask>
+std::optional<ShellCommandResult> answerOf(const std::stop_token& stop, const Ask& ask) {
+    try {
+        return ask();
+    } catch (const CommandError&) {
+        if (stop.stop_requested()) throw CancellationError();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 const SourceRow& GemManager::source() {
@@ -238,16 +263,11 @@
 
 std::optional<std::vector<GemManager::RubyGem>> GemManager::readSpecifications(const std::string& gem,
                                                                              std::stop_token stop) {
-    ShellCommandResult result;
-    try {
-        result = runGem(gem, {"env", "gempath"}, kEnvTimeout, stop, true);
-    } catch (const CommandError&) {
-        if (stop.stop_requested()) throw CancellationError();
-        return std::nullopt;
-    }
-    if (result.exitCode != 0) return std::nullopt;
+    const std::optional<ShellCommandResult> result =
+        answerOf(stop, [&] { return runGem(gem, {"env", "gempath"}, kEnvTimeout, stop, true); });
+    if (!result || result->exitCode != 0) return std::nullopt;
     std::map<std::string, std::string> newest;
-    for (std::string_view folder : split(trimView(result.standardOutput), ':')) {
+    for (std::string_view folder : split(trimView(result->standardOutput), ':')) {
         // Anything but absolute folders is not the answer we asked for.
         if (folder.empty() || folder.front() != '/') return std::nullopt;
         for (const char* specifications : {"/specifications", "/specifications/default"}) {
@@ -528,27 +548,20 @@
 
 std::string GemManager::rubyVersionOf(const std::string& gem, std::stop_token stop) {
     static const Regex line(R"(RUBY VERSION:\s*([0-9][0-9.]*))");
-    try {
-        ShellCommandResult result = runGem(gem, {"environment"}, kEnvTimeout, stop, true);
-        if (auto match = line.search(result.standardOutput); match && match->groups[0]) {
-            return std::string(*match->groups[0]);
-        }
-    } catch (const CommandError&) {
-        if (stop.stop_requested()) throw CancellationError();
-    }
-    return "";
+    const std::optional<ShellCommandResult> result =
+        answerOf(stop, [&] { return runGem(gem, {"environment"}, kEnvTimeout, stop, true); });
+    if (!result) return "";
+    const std::optional<Regex::Match> match = line.search(result->standardOutput);
+    if (!match || !match->groups[0]) return "";
+    return std::string(*match->groups[0]);
 }
 
 bool GemManager::gemDirectoryWritable(const std::string& gem, std::stop_token stop) {
-    try {
-        ShellCommandResult result = runGem(gem, {"environment", "gemdir"}, kEnvTimeout, stop, true);
-        const std::string directory = trim(result.standardOutput);
-        if (result.exitCode != 0 || directory.empty()) return true;
-        return ::access(directory.c_str(), W_OK) == 0;
-    } catch (const CommandError&) {
-        if (stop.stop_requested()) throw CancellationError();
-        return true;  // gem itself will say what is wrong
-    }
+    const std::optional<ShellCommandResult> result =
+        answerOf(stop, [&] { return runGem(gem, {"environment", "gemdir"}, kEnvTimeout, stop, true); });
+    if (!result || result->exitCode != 0) return true;  // gem itself will say what is wrong
+    const std::string directory = trim(result->standardOutput);
+    return directory.empty() || ::access(directory.c_str(), W_OK) == 0;
 }
 
 AdminPrompt& GemManager::adminPrompt() {
@@ -560,7 +573,7 @@
 void GemManager::runUpdate(const std::string& gem, const Package& package, std::vector<std::string> arguments,
                            std::stop_token stop) {
     ShellCommandResult result = runGem(gem, arguments, kUpdateTimeout, stop, true);
-    const std::string output = result.standardOutput + "\n" + result.standardError;
+    const std::string output = printedBy(result);
     if (result.exitCode == 0) {
         // gem's own warning after a user install: the shell will still run the system copy.
         static const Regex notOnPath(R"(You don't have (\S+) in your PATH)");
@@ -578,19 +591,15 @@
     if (contains(output, "extensions are not built") || contains(output, "incompatible library version")) {
         throw GemError::pristineNeeded(package.name);
     }
-    if (contains(output, "requires Ruby version") || contains(output, "to support your Ruby")) {
-        if (auto suggestion = suggestedInstall(output); suggestion && isGemName(suggestion->first)) {
-            logger().info(localized("log.gem.retry_compatible", {package.name}));
-            std::vector<std::string> retry = {"install", suggestion->first, "-v", suggestion->second};
-            if (std::find(arguments.begin(), arguments.end(), "--user-install") != arguments.end()) {
-                retry.push_back("--user-install");
-            }
-            ShellCommandResult again = runGem(gem, retry, kUpdateTimeout, stop, true);
-            if (again.exitCode == 0) return;
-            throw GemError::commandFailed(excerpt(trimView(again.standardError + again.standardOutput), 600));
-        }
-    }
-    throw GemError::commandFailed(excerpt(trimView(output), 600));
+    const auto suggestion = suggestedInstall(output);
+    if (!refusesThisRuby(output) || !suggestion || !isGemName(suggestion->first)) throw updateFailure(output);
+    logger().info(localized("log.gem.retry_compatible", {package.name}));
+    std::vector<std::string> retry = {"install", suggestion->first, "-v", suggestion->second};
+    if (std::find(arguments.begin(), arguments.end(), "--user-install") != arguments.end()) {
+        retry.push_back("--user-install");
+    }
+    ShellCommandResult again = runGem(gem, retry, kUpdateTimeout, stop, true);
+    if (again.exitCode != 0) throw updateFailure(again.standardError + again.standardOutput);
 }
 
 void GemManager::updateRubyGems(const std::string& gem, const Package& package, bool writable,
@@ -616,10 +625,8 @@
     }
     ShellCommandResult result = runGem(gem, arguments, kUpdateTimeout, stop, true);
     if (result.exitCode == 0) return;
-    const std::string output = result.standardOutput + "\n" + result.standardError;
-    if (!contains(output, "requires Ruby version") && !contains(output, "to support your Ruby")) {
-        throw GemError::commandFailed(excerpt(trimView(output), 600));
-    }
+    const std::string output = printedBy(result);
+    if (!refusesThisRuby(output)) throw updateFailure(output);
     std::optional<std::string> version;
     if (auto suggestion = suggestedInstall(output)) {
         logger().info(localized("log.gem.retry_compatible", {package.name}));
@@ -632,7 +639,7 @@
         if (!version) throw GemError::rubyTooOld(ruby.empty() ? "?" : ruby);
     }
     ShellCommandResult again = runGem(gem, {"update", "--system", *version}, kUpdateTimeout, stop, true);
-    if (again.exitCode != 0) throw GemError::commandFailed(excerpt(trimView(again.standardError), 600));
+    if (again.exitCode != 0) throw updateFailure(again.standardError);
 }
 
 std::optional<std::string> GemManager::pinnedVersion(const Package& package) const {
